The profile file parser does not follow its documented format, in which numbers are decimal or 0x hex. A leading zero switches to octal, so a window of 020 silently becomes 16 and 080 is refused. Signed numbers can slip through, as can oversized ones where unsigned long has 32 bits. Extra values after MAX on a class line are ignored, and a member line without any pair is accepted. Leading zeros should have no effect, and the other mistakes should fail with an error. A comment after a class line's numbers must still load.

A profile file exists so that someone can run the server with chosen rate numbers, which makes a misread number worse than a refused one. The documented format says that numbers are decimal or 0x hex, that a class line carries seven numbers, and that a member line names a class and at least one FAMILY/SUBTYPE pair. The parser is looser than that in several ways, and each of them lets a profile load with a meaning its author did not write.

The number problem comes from calling strtoul with base 0. That mode handles 0x as wanted, but it also treats a leading zero as octal. A window written as 020 is stored as 16, while 080 is refused because strtoul stops at the 8. The pair 0013/0012 is read as 11/10. SNAC families are often written with padded zeros, so this is an easy slip to make, and nothing tells the author that the pair went somewhere else.

strtoul also accepts a sign and negates the result in unsigned arithmetic. With a 64-bit unsigned long, -1 becomes a huge value and fails the 32-bit check, but -18446744073709551615 wraps to 1 and passes. Where unsigned long has 32 bits, -1 becomes 4294967295 and passes, because the comparison with 0xFFFFFFFF can never be true there. For the same reason 5000000000 saturates to 4294967295 and is accepted. The promise that values above 32 bits are refused therefore depends on the platform.

I could pick base 10 or 16 from the prefix and keep strtoul, but I would then still need a sign check and an errno check for the 32-bit case. A short digit loop over a uint64_t is easier to trust. It refuses any character that is not a digit of the chosen base, which covers signs, and it checks the 32-bit bound after every digit, so the accumulator cannot overflow. With it, 020 gives 20, 080 gives 80, 0013/0012 gives 13/12, and both -1 and 5000000000 are refused on every platform. A bare 0x still fails, since the prefix only counts when something follows it and x is not a decimal digit. The conversion no longer needs cstdlib, so cstddef takes its place for size_t.

On class lines, the present code goes straight from reading the seven numbers to checking the id and window. A line such as class 7 20 20 5100 5000 4000 3000 6000, with the window typed twice, therefore loads with clear 20, alert 5100 and max 3000, and the final 6000 disappears. Reading one more word and refusing it catches this. Some files may have a remark after the seventh number, which works today only because the rest of the line is ignored. I keep that working by letting a word that starts with # through.

On member lines, the loop over the pairs simply does not run when there are none, so member 7 alone succeeds and adds nothing. If that is the class's only member line, the class lists no SNAC and so limits none. Checking for the end of the line before the loop is enough: std::ws skips trailing blanks, and eof() also holds when reading the id already reached the end. The pair loop itself can stay as it is.

Some files will behave differently. Numbers with a leading zero change value, and a class defined as 010 is now class 10, so a member line that refers to it as 8 no longer matches. Explicitly signed numbers such as +5 are refused too. Plain decimal and 0x hex values keep their meaning. The command line tool and the control command both load profiles through this parser and receive its error text, so the new refusals should reach the user.

Tests should pin a leading-zero window and pair to their decimal values, and check that 080 parses. They should expect failure for -1, for 4294967296, for an eighth number on a class line and for a member line without pairs. 0xFFFFFFFF should still be accepted as a level, and a class line ending in a # remark should still load.

@@ -2,7 +2,7 @@
 // local OSCAR server.
 #include "tools/devserver/RateLimits.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -42,14 +42,28 @@
     return c;
 }
 
-// Base 0 lets the prefix choose the base: "0x10" is 16, "16" is 16, and a leading zero means
-// octal, so "010" is 8. Empty text, trailing characters and values above 32 bits are refused, and
-// out is then left unchanged.
+// Decimal, or hexadecimal after "0x": "0x10" is 16 and "16" is 16. A leading zero has no meaning of
+// its own, so "010" is 10. Empty text, signs, characters that are no digit of the base and values
+// above 32 bits are refused, and out is then left unchanged.
 bool ParseNumber(const std::string& s, uint32_t& out) {
     if (s.empty()) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(s.c_str(), &end, 0);
-    if (*end != '\0' || v > 0xFFFFFFFFul) return false;
+    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    const uint32_t base = hex ? 16 : 10;
+    uint64_t v = 0;
+    for (size_t i = hex ? 2 : 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        uint32_t digit = base;
+        if (ch >= '0' && ch <= '9')
+            digit = static_cast<uint32_t>(ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            digit = static_cast<uint32_t>(ch - 'a') + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = static_cast<uint32_t>(ch - 'A') + 10;
+        if (digit >= base) return false;
+        v = v * base + digit;
+        // Tested after every digit, so v itself cannot overflow on a long text.
+        if (v > 0xFFFFFFFFu) return false;
+    }
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -153,6 +167,12 @@
                     return false;
                 }
             }
+            // An eighth value means the line was miscounted, so the first seven may be shifted.
+            // Only a comment may follow them.
+            if (words >> w && w[0] != '#') {
+                error = where + "unexpected " + w + " after MAX";
+                return false;
+            }
             // Id 0 is reserved because ClassOf returns it for "no class". The range test comes
             // before the casts, otherwise 65537 would be cut to 1. The window is a divisor in
             // NextLevel and so must not be 0.
@@ -174,6 +194,11 @@
                     if (k.id == id) c = &k;
             if (!c) {
                 error = where + "member names a class not defined above";
+                return false;
+            }
+            // Without a pair the line would do nothing, and the class could stay without members.
+            if ((words >> std::ws).eof()) {
+                error = where + "expected FAMILY/SUBTYPE after the class id";
                 return false;
             }
             while (words >> pair) {
